When the exam service's finished registration is brought back, a candidate in the answer who has no row in our matching group is skipped silently, yet the group is still listed as updated. The user therefore believes that everyone got a status. The status list should name such candidates under their group by candidate number, without showing identity numbers. All other candidates must be stored as today.

For each group in the answer that matches a local one, `skrivKandidatstatus` runs an `UPDATE` on `EksamenElev` per candidate. It finds the row through `EksamenId` and the identity number. The result of `k.db.exec` is discarded, and the existing comment admits that a number with no match changes no row and raises no error. Afterwards the group gets its "Oppdatert status, gruppe " line regardless. An unknown group is reported, but an unknown candidate inside a known group is not. That can probably happen when a pupil is moved out of the group, or has the identity number corrected, between the upload and the status run.

The information is already at hand, because the `UPDATE` knows how many rows it touched. I keep the returned `QSqlQuery` and ask `numRowsAffected()`. When it is 0, the candidate goes into a list for that group. A separate `SELECT` before each update would ask the same question twice. I also don't want to throw: one missing pupil would then roll back the transaction and cost all the other candidates their status, whereas an unknown group today only leads to a `continue`. SQLite and PostgreSQL both count a matched row even when the new values equal the old ones, so running the status download again does not produce false reports.

The lines should identify the candidate without putting a national identity number in the status list. The answer carries `pa:Kandidatnr`, which the update already stores, so I use that. It may be empty, and a line ending in nothing would be confusing, so such a candidate is listed as "- uten kandidatnr". A small helper, `meldUkjenteKandidater`, writes the heading and the lines, and returns at once when its list is empty.

Take a group "Norsk 10A" whose answer holds candidates 101 and 102, where only 101 has a row here. At present the status gets the single line "Oppdatert status, gruppe Norsk 10A", and 102 disappears without a trace. With the change that line still comes first, followed by "Fant ikke disse kandidatene i gruppe Norsk 10A:" and "- Kandidatnr 102". If both have rows, the status is the same single line as before. The values bound to the `UPDATE` do not change in either case, and 101 is stored exactly as today.

The comment about numbers with no match has to describe the new reporting, and the "unchecked" remark should stay directly above the statement it concerns. As with the "Oppdatert status" line, the new lines are added before `t.commit()`, so they can remain in the list if a later statement fails; they are still true then, since they only say who was not found. A test should use an answer with one known and one unknown candidate, and check that the known row is updated and the unknown number is named after the group's line. A second case should give the unknown candidate an empty `pa:Kandidatnr`, and a third should check that a fully matched group adds no extra lines.

@@ -184,6 +184,19 @@
     return ut;
 }
 
+// Lists the candidates of the answer that have no row in the local group, one line each. They are
+// named by candidate number, so that no identity number ends up in the status list. A group where
+// every candidate was found adds nothing.
+void meldUkjenteKandidater(QStringList& status, const QString& gruppe,
+                           const QStringList& kandidatNumre) {
+    if (kandidatNumre.isEmpty())
+        return;
+    status << QStringLiteral("Fant ikke disse kandidatene i gruppe ") + gruppe + u':';
+    for (const QString& nr : kandidatNumre)
+        status << (nr.isEmpty() ? QStringLiteral("- uten kandidatnr")
+                                : QStringLiteral("- Kandidatnr ") + nr);
+}
+
 // Writes the candidates' status of every group of the answer that is found here.
 void skrivKandidatstatus(const PasKontekst& k, const PasXmlNode& rot,
                          const QList<PameldtGruppe>& grupper, QStringList& status) {
@@ -208,19 +221,25 @@
         }
         // Within the group a candidate is found by identity number, through ElevAr to Elev, and
         // EksamenId keeps the update away from the pupil's other exams. A number with no match
-        // here changes no row and raises no error.
+        // here changes no row and raises no error; the candidate is reported below the group.
         const PasXmlNode* kandidater = g.forste(QStringLiteral("pa:Kandidater"));
-        // unchecked: stores the exam service's answer; no user types these columns
-        for (const PasXmlNode& c : kandidater ? kandidater->barn : QList<PasXmlNode>())
-            k.db.exec(QStringLiteral("UPDATE EksamenElev SET PAS_Status = ?, PAS_KandidatNr = ? "
-                                     "WHERE EksamenId = ? AND ElevArId IN (SELECT ea.Id FROM "
-                                     "ElevAr ea JOIN Elev e ON e.Id = ea.ElevId WHERE %1 = ?)")
-                          .arg(fnr(k, "e")),
-                      {PasKutt(c.tekstAv(QStringLiteral("pa:Status")), 100),
-                       c.tekstAv(QStringLiteral("pa:Kandidatnr")), funnet->id,
-                       c.tekstAv(QStringLiteral("pa:Fodselsnr"))});
+        QStringList ukjente;
+        for (const PasXmlNode& c : kandidater ? kandidater->barn : QList<PasXmlNode>()) {
+            const QString kandidatNr = c.tekstAv(QStringLiteral("pa:Kandidatnr"));
+            // unchecked: stores the exam service's answer; no user types these columns
+            const QSqlQuery q = k.db.exec(
+                QStringLiteral("UPDATE EksamenElev SET PAS_Status = ?, PAS_KandidatNr = ? "
+                               "WHERE EksamenId = ? AND ElevArId IN (SELECT ea.Id FROM "
+                               "ElevAr ea JOIN Elev e ON e.Id = ea.ElevId WHERE %1 = ?)")
+                    .arg(fnr(k, "e")),
+                {PasKutt(c.tekstAv(QStringLiteral("pa:Status")), 100), kandidatNr, funnet->id,
+                 c.tekstAv(QStringLiteral("pa:Fodselsnr"))});
+            if (q.numRowsAffected() == 0)
+                ukjente << kandidatNr;
+        }
         // Added for each matched group, whether or not it had candidates to update.
         status << QStringLiteral("Oppdatert status, gruppe ") + navn;
+        meldUkjenteKandidater(status, navn, ukjente);
     }
     t.commit();
 }
